The document benchmarks can only time the built-in 255 x 255 sample. Anyone who wants open and save timings for another map, such as a small one or one with bytes after its last record, has to rebuild with a different sample path. Let the person running them name a map with --map=FILE, and keep the sample as the default. The named file must not be written to by the save benchmarks, and any map the editor can open should be accepted. A map that cannot be opened, the sample included, should end the run with its name and the reason.

The path of the measured map is a compile-time constant. LargeMap comes from DELVARD_LARGE_SAMPLE_MAP, and both BM_OpenDocument and the OpenMap constructor use it directly. On the command line, main hands the arguments to benchmark::Initialize and then returns 1 if benchmark::ReportUnrecognizedArguments finds anything left over. Today --map=small.kld is therefore just an unknown argument, and the run ends before it measures anything.

I want the map to be a run-time choice with the sample as its default. LargeMap stays as it is, and a second variable, benchedMap, starts out equal to it and is what the benchmarks read. Without the option, the benchmarks have the same names and measure the same sample. The 10 ms goal in the opening comment is meant for the largest map, so I word the comment to tie it to that map and not to whatever file somebody names.

For the option itself, I use the --name=value form, because that is how the benchmark library spells its own flags. A small function, takeMapOption, runs after benchmark::Initialize and before the check for unrecognized arguments. It takes every argument that starts with --map= out of argv and moves the others down. With the arguments bench --map=small.kld, argc is 2 before the call and 1 after it, so the library has nothing to complain about. A misspelt --mpa=small.kld stays in argv and is still reported.

Two small cases need a decision. If the option is given twice, the last one counts, which is the usual command-line convention. If nothing follows the equals sign, the function calls fail with a message that a name is needed. Falling back to the sample there would be worse, because a script with an empty variable would get plausible timings for the wrong map.

An environment variable would avoid touching argv, but it is easy to leave set and forget, and then the timings silently belong to another file. Registering a list of maps as benchmark arguments is also possible, but it would change the benchmark names, and results from different runs are probably compared by name. One map per run keeps the names stable.

A name from the command line need not be valid UTF-8. The program already has decodeNativeName and nativePath for this purpose: such bytes survive in the QString and come back unchanged. Qt's own conversion does not keep them, so QFile::copy and QFile(LargeMap).size() would miss a file that MapDocument::open can find. That is harmless for a fixed sample path, but not for an arbitrary name. I therefore move the setup to readMapFile and replaceFile, and take the size from std::filesystem::file_size on the native path. After that the benchmark has no use for QFile.

For the size I use the overload of file_size that takes an error_code. QFile::size does not throw, and I do not want an exception to leave a benchmark function if the file disappears during the run. In that case the bytes-per-second figure is simply not set. In the normal case it is still the number of iterations times the size of the file.

The user's file must stay untouched by the save benchmarks. OpenMap already works on a copy in a QTemporaryDir, and I keep that arrangement: it reads the chosen map once, writes those bytes to a new file in the scratch folder and opens that file as the document to save. The same bytes become original, so the copy and the reference for the later check come from a single read. The setPermissions call is there because QFile::copy carries over the permissions of a read-only sample. A file newly created by replaceFile should not inherit them, so the call is no longer needed. The scratch file also gets a neutral name, since it is no longer always a 255 x 255 map.

Once people can name files, bad names become ordinary input. Today a missing file ends in "cannot copy" without a reason. fail calls std::exit, which does not destroy main's local variables, so calling it from inside the OpenMap constructor also leaves the scratch folder behind. I therefore open the chosen map once in main before OpenMap exists, and fail there with the displayed name and the problem text from MapDocument::open. That text is written for the user and leaves out the file's name, so I put the name in front. A missing sample now gives this message as well, which is a visible change of wording.

The sanity check in main also has to change, and this is the part that is easy to overlook. It builds the expected bytes by setting bytes 2 and 3 of each record to 1, but its loop runs until the end of the file. A map file may carry further bytes after its last record, and Save writes those back as they were read. The loop would alter them in expected and then stop the run with "the unpainted map does not save as read", although the save is correct.

Take a map 2 cells wide and 1 high, followed by the five bytes "notes". The file has 36 + 8 + 5 = 49 bytes. The present loop visits offsets 36, 40 and 44, because 44 + 3 is below 49, so it overwrites offsets 46 and 47, which are the "te" of "notes". The comparison then fails. With the end of the records as the bound, which is 36 + 4 * 2 = 44, the loop visits only 36 and 40, and the five bytes stay as they are.

I compute that bound from HeaderSize, RecordSize and storedRecords, applied to the document's width and height. storedRecords is the count that Save writes, whereas recordsToDecode gives 1 for a map with a zero side. For such a map the bound is 36, the loop does nothing, and everything after the header is expected back as read. The bound cannot pass the end of expected, because MapDocument::open refuses a file with fewer records than its header announces. For a 255 x 255 map it is 260,136, which is exactly the size of such a map without further bytes.

The check in main already acts as the test for each run, and it now covers whichever map is named. By hand I would pin down a run without the option, one with the 49-byte map above, one with a missing file, one with an empty name and one with an unknown argument next to --map=. After a run that includes the save benchmarks, the named file should hold the same bytes as before. On Windows it still has to be checked how argv delivers names outside the local code page, since decodeNativeName works on the bytes it is given.

@@ -1,24 +1,35 @@
-// Open and save of the largest map (255 x 255) without any drawing: the
-// file read and decode behind File > Open, and the encoding and write
-// behind File > Save. Saving should stay under 10 ms.
+// Open and save of a map without any drawing: the file read and decode
+// behind File > Open, and the encoding and write behind File > Save. The
+// map is the largest one (255 x 255), where saving should stay under 10 ms,
+// or the one named with --map=FILE. That file is never written to: the save
+// benchmarks work on a copy.
 
 #include "document/FileWriter.h"
 #include "document/MapDocument.h"
 #include "document/NativeFileName.h"
 
 #include <QCoreApplication>
-#include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 using namespace delvard;
 
 namespace {
 
 const QString LargeMap = QStringLiteral(DELVARD_LARGE_SAMPLE_MAP);
+constexpr std::string_view MapOption = "--map=";
+
+// The map that is measured: the sample, unless --map= names another.
+QString benchedMap = LargeMap;
 
 void fail(const QString& what)
 {
@@ -26,18 +37,43 @@
     std::exit(1);
 }
 
+// Takes every --map=FILE out of the arguments, so that only unknown ones are
+// left to report. The last one counts.
+void takeMapOption(int& argc, char* argv[])
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(MapOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view name = argument.substr(MapOption.size());
+        if (name.empty())
+            fail(QStringLiteral("--map= needs the name of a map file"));
+        benchedMap = delvard::decodeNativeName(
+            QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 void BM_OpenDocument(benchmark::State& state)
 {
     for (auto _ : state) {
-        const delvard::MapDocument::Opened opened = delvard::MapDocument::open(LargeMap);
+        const delvard::MapDocument::Opened opened = delvard::MapDocument::open(benchedMap);
         if (!opened.document)
             state.SkipWithError(qPrintable(opened.problem));
         benchmark::DoNotOptimize(opened.document.get());
     }
-    state.SetBytesProcessed(state.iterations() * QFile(LargeMap).size());
+    std::error_code error;
+    const std::uintmax_t size =
+        std::filesystem::file_size(delvard::nativePath(benchedMap), error);
+    if (!error)
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
-// The save benchmarks write over a copy of the sample of their own.
+// The save benchmarks write over a copy of the measured map of their own.
 struct OpenMap
 {
     QTemporaryDir folder;
@@ -48,14 +84,14 @@
     {
         if (!folder.isValid())
             fail(QStringLiteral("no scratch folder"));
-        const QString copy = folder.filePath(QStringLiteral("large-255x255Map.kld"));
-        if (!QFile::copy(LargeMap, copy))
-            fail(QStringLiteral("cannot copy %1").arg(LargeMap));
-        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-        QFile in(LargeMap);
-        if (!in.open(QIODevice::ReadOnly))
-            fail(in.errorString());
-        original = in.readAll();
+        const QString copy = folder.filePath(QStringLiteral("benched.kld"));
+        // Not QFile, which cannot find a file whose name is not UTF-8.
+        const delvard::FileRead read = delvard::readMapFile(delvard::nativePath(benchedMap));
+        if (!read.ok)
+            fail(QStringLiteral("cannot read %1").arg(delvard::displayName(benchedMap)));
+        if (!delvard::replaceFile(delvard::nativePath(copy), read.bytes).ok)
+            fail(QStringLiteral("cannot copy %1").arg(delvard::displayName(benchedMap)));
+        original = QByteArray::fromStdString(read.bytes);
         delvard::MapDocument::Opened opened = delvard::MapDocument::open(copy);
         if (!opened.document)
             fail(opened.problem);
@@ -107,15 +143,25 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    takeMapOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+
+    // Tried before the scratch folder is made, which fail() would leave behind.
+    if (const auto chosen = delvard::MapDocument::open(benchedMap); !chosen.document)
+        fail(QStringLiteral("%1: %2").arg(delvard::displayName(benchedMap), chosen.problem));
 
     OpenMap map;
     openMap = &map;
     // An unpainted map must save as the bytes it was read from, bytes 2 and
-    // 3 of each record set to 1, or the timings below are of the wrong work.
+    // 3 of each record set to 1 and any bytes after the last record as they
+    // were, or the timings below are of the wrong work.
     QByteArray expected = map.original;
-    for (auto at = static_cast<qsizetype>(delvard::HeaderSize); at + 3 < expected.size();
+    const std::size_t records =
+        delvard::storedRecords(map.document->width(), map.document->height());
+    const auto recordsEnd =
+        static_cast<qsizetype>(delvard::HeaderSize + records * delvard::RecordSize);
+    for (auto at = static_cast<qsizetype>(delvard::HeaderSize); at < recordsEnd;
          at += static_cast<qsizetype>(delvard::RecordSize))
         expected[at + 2] = expected[at + 3] = '\x01';
     if (map.document->bytesToSave() != expected)
